The recording fuzz target only tries a described replay for the device of the capture's first record. In a capture of several devices, the replays of others with bulk traffic go untested. Replay those with a description too, up to four devices per input so runs stay fast.

After the record checks, LLVMFuzzerTestOneInput calls replay twice at most: once with nullptr, and once with a description whose busnum and devnum come from cap.records.front(). With nullptr, set_up_replay picks the first device with bulk traffic. A usbmon capture can hold a whole bus, so its first record may well belong to a device that has no bulk traffic. In that case the described replay has little or nothing to play, and a second bulk device further on is not replayed at all.

I walk the records and replay each new bus and device pair with the same emulated descriptors. The first record's device still goes first, whatever its transfer type, so the described replay done today stays as it is. After it, only a bulk record brings in another device, because control traffic alone gives a replay few URBs to match. Calling find_vendor is an alternative, but it needs a completed GET_DESCRIPTOR(DEVICE) in the capture and yields one device per vendor, which is a narrower choice than following the bulk records.

Take records of bus 1 that start with a control submission on device 1, followed by bulk submissions on device 5 and then device 6. At present the described replay covers 1/1 and the undescribed one should take 1/5, so 1/6 is skipped. With the change the described replays cover 1/1, 1/5 and 1/6 in that order. A capture whose records all belong to 1/2 gets a single described replay of 1/2, as it does now.

Device numbers repeat across buses, so the set is keyed on both numbers. set_up_replay takes its capture by value, which means each extra device costs another copy of the records; I therefore stop at four devices to keep a crafted input from multiplying the run time. A capture without records makes the loop do nothing, so the empty check is no longer needed. A useful seed is a capture with bulk traffic on two devices, where both described replays should pass the existing checks.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_spec.h"
@@ -96,13 +98,19 @@
         fuzz::require_message(r.text(), "a record as text");
     }
     replay(cap, nullptr);
-    // Described: the first record's device, with the emulated device's
+    // Described: the first record's device, then others with bulk traffic (a
+    // few only: each replay copies the capture), with the emulated device's
     // descriptors (a description's own are fuzzed with the description).
-    if (!cap.records.empty()) {
-        usbmon::description d;
-        d.busnum = cap.records.front().bus;
-        d.devnum = cap.records.front().device;
-        d.descriptors = emu::firmware_descriptors(emu::device_spec{});
+    constexpr std::size_t max_described = 4;
+    usbmon::description d;
+    d.descriptors = emu::firmware_descriptors(emu::device_spec{});
+    std::set<std::pair<int, int>> described;   // bus and device number
+    for (const usbmon::record &r : cap.records) {
+        if (described.size() == max_described) break;
+        if (!described.empty() && r.xfer != usbmon::bulk) continue;
+        if (!described.emplace(r.bus, r.device).second) continue;
+        d.busnum = r.bus;
+        d.devnum = r.device;
         replay(cap, &d);
     }
     return 0;
